The long-list cases for the count look waste work on making their inputs. Each damaged variant of the 300-face text mesh starts from a full copy of the face list, and the binary mesh writes its zero floats one word at a time. Perhaps because of that, a bad index is tried in one place far down the list, or in two neighbours of that case, and only three splits of the binary floats are tried. Make these inputs cheap to build, then try the bad index in every face of the list and every two-list split of the 300 floats. Existing expectations must hold unchanged.

The cost here lies in making the inputs, not in the assertions. EveryFaceOfALongListIsRead holds a list of 300 face strings and makes five further vectors from it: pastTheEnd, commented, cornerless, named and tooLong. Each of them is a full copy of 300 strings, made so that one or two entries can be overwritten. TextMesh then turns the whole vector into text, so the copy serves no purpose beyond carrying the replacement.

TextMesh itself is also wasteful. For every vertex it concatenates a chain of pieces with operator+ and appends the result to mesh, and for every face it does the same with a shorter chain. The string starts without any reserved room, so it reallocates and moves its contents several times as it grows to a few thousand characters. None of this is dramatic for a handful of meshes, but it is paid again for each variant.

BinarySplitMesh has a similar habit. The vertex floats are all zero, yet the inner loop calls x.Word(0, 4) once per float, which is 300 calls for a mesh of 100 vertices. The bytes buffer grows along the way, because nothing tells it the final size, although floats is already summed before the first list is written.

The effect shows in what the tests try. The index 50 in a mesh of 50 vertices is placed in face 250 alone, with two related variants that keep it there. The binary test tries the splits {300}, {1, 299} and {150, 100, 50}. The comment above the binary test speaks of floats split in any way, and the text test's name promises every face, so both claim more than their inputs exercise. A look that treats the start or end of a long list specially could miss a bad index there while these cases stay green.

For the text mesh I let TextMesh take the replacements directly. A small struct OtherFace carries a position and the text that stands there, and an initializer_list of them is an optional last parameter. The shared face list can then be const, and a variant is described by what differs from it. A call without replacements writes the list as it is, so the plain check of the undamaged mesh needs no change.

An alternative is to overwrite one entry in the shared vector, build the mesh, and put the old face back. That avoids the copies too, but it makes every later check depend on the restoring step, and a missed one would damage the following cases in a confusing way. Building the text once and patching it in place is another option, but the replacement faces have different lengths, so the positions would have to be searched for and the tail shifted. The replacement list is simpler than either.

Inside the face loop, I look through the replacements for one whose position equals f. That is a linear scan for each face, but the longest list of replacements in these cases has three entries, so a map would cost more than it saves. The text pointer starts at the face's own characters and is redirected when a replacement matches. The separator is still chosen by position, so a replaced last face ends with the semicolon that closes the list, exactly as before.

The reservation in TextMesh is an estimate of 16 characters per vertex and per face plus 64 for the rest. A vertex with a two-digit number takes 15 characters, since it is a space, the digits, the eleven characters of the fixed part and one separator. For 50 vertices and 300 faces the reservation is 5664 characters. If a caller passes longer faces, the string simply grows as usual, so the estimate affects speed and not the content.

For the binary mesh I add ZeroFloats to BinaryX. It writes the same token word 7 and the same count as the loop does now, and then appends four zero bytes per float in one call. The word 0 is four zero bytes in any byte order, so the encoding is identical. Changing the existing Floats method instead would not help, because it takes an initializer list, and a list whose length is only known at run time cannot be passed that way.

Take the split {1, 299} as an example. Today floats is 300, the declared vertex count is 100, and the two lists are written through 300 separate zero words. With ZeroFloats the first list is 6 bytes of token and count followed by 4 zero bytes, and the second is 6 bytes followed by 1196 zero bytes. The buffer reserves 1340 bytes beforehand, which covers the lists and leaves room for the names and the face list. The damaged face count 2375000000 must still be reported with 18 bytes after it, since those bytes follow the count and do not depend on the split.

For the text mesh, take the bad face "3;7,50,8;". Today it stands only at position 250, and the expected answer is "Mesh indexes vertex 50 of 50". With the loop over all positions, the mesh for f = 0 has this face first and the mesh for f = 299 has it last, followed by ";;" where the others have ";,". The expected answer is the same for each, because the vertex count and the index are the same and every other face is valid. Position 250 is among them, so the present check remains.

The binary loop runs first from 1 to 299 and pairs it with 300 - first, so neither list is ever empty. Together with the single list and the three-list split, that makes 301 splits, each checked once with a sound face count and once with the damaged one. Many of these cut a vertex in the middle, which is the interesting situation: the look has to carry the remaining floats over into the next list. The split {1, 299} already demands this today, so I expect the other positions to pass as well.

The total work of these two tests goes up, because they build hundreds of meshes where they build a few today. What goes down is the cost of each mesh, and I think that is the right trade: the inputs are a few kilobytes at most, and the saved copies and word-by-word writes pay for positions that are not tried now. I make no claim about measured times, since I only reason from the work that the loops do.

Failures must stay readable with this many cases. Today the binary checks print only lists.size(), which would be 2 for nearly every split, so the message now also gives the length of the first list. The text loop prints the face number. The comment variant, the face without corners, the name in place of an index and the oversized corner count keep their positions, their texts and their expected results.

@@ -50,6 +50,13 @@
     Word(6, 2);
     Word(static_cast<uint32_t>(values.size()), 4);
     for (uint32_t v : values) Word(v, 4);
+    return *this;
+  }
+  // A list of `n` floats, all zero, laid down in one piece.
+  BinaryX& ZeroFloats(uint32_t n) {
+    Word(7, 2);
+    Word(n, 4);
+    bytes.append(size_t{4} * n, '\0');
     return *this;
   }
   BinaryX& Floats(std::initializer_list<float> values) {
@@ -284,14 +291,42 @@
   EXPECT_EQ(Check(mesh + plain + " }\n}\n"), "");
 }
 
+// A face written where the list has its own face number `at`.
+struct OtherFace {
+  size_t at;
+  const char* text;
+};
+
 // A mesh of `vertices` vertices on a line and the faces given, each a
-// triangle "3;a,b,c;" unless written out.
-std::string TextMesh(int vertices, const std::vector<std::string>& faces) {
-  std::string mesh = "xof 0303txt 0032\nMesh Strip {\n " + std::to_string(vertices) + ";\n";
-  for (int v = 0; v < vertices; ++v) mesh += " " + std::to_string(v) + ".0;0.0;0.0;" + (v + 1 < vertices ? "," : ";");
-  mesh += "\n " + std::to_string(faces.size()) + ";\n";
-  for (size_t f = 0; f < faces.size(); ++f) mesh += " " + faces[f] + (f + 1 < faces.size() ? ",\n" : ";\n");
-  return mesh + "}\n";
+// triangle "3;a,b,c;" unless written out. The `others` take the places of
+// the list's own faces, so that a variant needs no copy of the list.
+std::string TextMesh(int vertices, const std::vector<std::string>& faces,
+                     std::initializer_list<OtherFace> others = {}) {
+  std::string mesh;
+  // About what a vertex or a face takes; a longer one only makes it grow.
+  mesh.reserve(64 + 16 * (static_cast<size_t>(vertices) + faces.size()));
+  mesh += "xof 0303txt 0032\nMesh Strip {\n ";
+  mesh += std::to_string(vertices);
+  mesh += ";\n";
+  for (int v = 0; v < vertices; ++v) {
+    mesh += ' ';
+    mesh += std::to_string(v);
+    mesh += ".0;0.0;0.0;";
+    mesh += v + 1 < vertices ? ',' : ';';
+  }
+  mesh += "\n ";
+  mesh += std::to_string(faces.size());
+  mesh += ";\n";
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const char* text = faces[f].c_str();
+    for (const OtherFace& other : others)
+      if (other.at == f) text = other.text;
+    mesh += ' ';
+    mesh += text;
+    mesh += f + 1 < faces.size() ? ",\n" : ";\n";
+  }
+  mesh += "}\n";
+  return mesh;
 }
 
 std::vector<std::string> Triangles(int count, int vertices) {
@@ -306,32 +341,26 @@
 // behind a comment, a name or a brace among its faces, is found as in a
 // short one.
 TEST(XCounts, EveryFaceOfALongListIsRead) {
-  std::vector<std::string> faces = Triangles(300, 50);
+  const std::vector<std::string> faces = Triangles(300, 50);
   EXPECT_EQ(Check(TextMesh(50, faces)), "");
 
-  std::vector<std::string> pastTheEnd = faces;
-  pastTheEnd[250] = "3;7,50,8;";
-  EXPECT_EQ(Check(TextMesh(50, pastTheEnd)), "Mesh indexes vertex 50 of 50");
-
-  std::vector<std::string> commented = pastTheEnd;
-  commented[100] = "3;1,2,3; # 3;0,0,0;\n";
-  commented[200] = "// a note\n 4;0,1,2,3;";
-  EXPECT_EQ(Check(TextMesh(50, commented)), "Mesh indexes vertex 50 of 50");
-
-  std::vector<std::string> cornerless = faces;
-  cornerless[299] = "0;";
-  EXPECT_EQ(Check(TextMesh(50, cornerless)), "Mesh declares a face of no vertices");
+  // The bad index in each face in turn, the first and the last among them.
+  constexpr char kPastTheEnd[] = "3;7,50,8;";
+  for (size_t f = 0; f < faces.size(); ++f)
+    EXPECT_EQ(Check(TextMesh(50, faces, {{f, kPastTheEnd}})), "Mesh indexes vertex 50 of 50") << "face " << f;
+
+  EXPECT_EQ(Check(TextMesh(50, faces,
+                           {{100, "3;1,2,3; # 3;0,0,0;\n"}, {200, "// a note\n 4;0,1,2,3;"}, {250, kPastTheEnd}})),
+            "Mesh indexes vertex 50 of 50");
+
+  EXPECT_EQ(Check(TextMesh(50, faces, {{299, "0;"}})), "Mesh declares a face of no vertices");
 
   // A name where an index should be ends the look there (Assimp refuses
   // the file itself), so the bad index behind it is not reached.
-  std::vector<std::string> named = pastTheEnd;
-  named[10] = "3;1,two,3;";
-  EXPECT_EQ(Check(TextMesh(50, named)), "");
+  EXPECT_EQ(Check(TextMesh(50, faces, {{10, "3;1,two,3;"}, {250, kPastTheEnd}})), "");
 
   // A corner count too long for the rest of the file, in the middle.
-  std::vector<std::string> tooLong = faces;
-  tooLong[150] = "2375000000;1,2,3;";
-  const std::string mesh = TextMesh(50, tooLong);
+  const std::string mesh = TextMesh(50, faces, {{150, "2375000000;1,2,3;"}});
   const size_t afterCount = mesh.find("2375000000") + std::strlen("2375000000");
   EXPECT_EQ(Check(mesh), "Mesh declares 2375000000 face indices in " + std::to_string(mesh.size() - afterCount) +
                              " bytes");
@@ -343,12 +372,9 @@
   BinaryX x;
   uint32_t floats = 0;
   for (uint32_t n : floatLists) floats += n;
+  x.bytes.reserve(128 + 6 * floatLists.size() + size_t{4} * floats);
   x.Name("Mesh").Name("Split").Open().Ints({floats / 3});
-  for (uint32_t n : floatLists) {
-    x.Word(7, 2);
-    x.Word(n, 4);
-    for (uint32_t i = 0; i < n; ++i) x.Word(0, 4);
-  }
+  for (uint32_t n : floatLists) x.ZeroFloats(n);
   return x.Ints({faces, 3, 0, 1, 2}).Close().bytes;
 }
 
@@ -357,11 +383,14 @@
 // floats are split, and a list cut short by the end of the file ends the
 // look.
 TEST(XCounts, BinaryVertexListsArePassedToTheCountAfterThem) {
-  for (const std::vector<uint32_t>& lists :
-       {std::vector<uint32_t>{300}, std::vector<uint32_t>{1, 299}, std::vector<uint32_t>{150, 100, 50}}) {
-    EXPECT_EQ(Check(BinarySplitMesh(lists, 1)), "") << lists.size();
+  // One list, three lists, and two lists split at each float in turn.
+  std::vector<std::vector<uint32_t>> splits = {{300}, {150, 100, 50}};
+  for (uint32_t first = 1; first < 300; ++first) splits.push_back({first, 300 - first});
+  for (const std::vector<uint32_t>& lists : splits) {
+    EXPECT_EQ(Check(BinarySplitMesh(lists, 1)), "") << lists.size() << " lists, the first of " << lists[0];
     // After the face count: its list's four ints (16) and a closing brace (2).
-    EXPECT_EQ(Check(BinarySplitMesh(lists, 2375000000u)), "Mesh declares 2375000000 faces in 18 bytes") << lists.size();
+    EXPECT_EQ(Check(BinarySplitMesh(lists, 2375000000u)), "Mesh declares 2375000000 faces in 18 bytes")
+        << lists.size() << " lists, the first of " << lists[0];
   }
   const std::string whole = BinarySplitMesh({300}, 2375000000u);
   // Cut inside the floats: no face count is reached.
